The table-driven tests for writing a field always give the setter a 64-byte buffer, far more than any result needs. They therefore cannot catch a size check that forgets the terminator. Pin down, for every case in that table, the smallest buffer that is accepted.

PadsWithEmptyFields copies the case's record into a 64-byte array, passes sizeof record to SetString and compares the text. Every expected result is only a few characters long, so the record_size argument never influences the outcome. The header promises 0 when the new record would not fit, with the record left as it was. The place where such a check usually goes wrong is the one byte for the terminator, and these cases stay far away from it.

Setting field 6 of "a|b|c" shows the gap. The result "a|b|c|||X" has 9 characters and needs 10 bytes. Under the present lines the size is 64, so a setter that compares 9 with record_size and one that compares 10 with it both return 1, and the test passes either way. In the new test the same case first passes a size of 9, where the faulty comparison accepts the record and the expected 0 exposes it. It then passes 10, where a setter that is too strict by one fails.

I derive the size from c.expected instead of adding a column to SetCase, because a hand-counted number could disagree with the text next to it. A second TEST_P on TokenSetTest runs for the same table, so replacing, padding and appending are all covered, and PadsWithEmptyFields keeps its roomy buffer. The array itself stays at 64 bytes and only the size passed in shrinks. A faulty setter therefore writes into memory that the test owns, and the '#' behind the terminator shows whether a successful call writes past its limit.

When "X" replaces a field of one character, the old record already fills the needed bytes, so the short size is smaller than the record itself. That is safe to read here, and 0 is still the right answer because the result does not fit. The refused call comes first, so the unchanged record can be compared with c.record and then reused for the call that succeeds. The new test needs <cstring> for strlen and memset. I also include <cstdio>, since std::snprintf is already used here and probably arrives only through another header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -121,6 +123,22 @@
   EXPECT_STREQ(record, GetParam().expected);
 }
 
+TEST_P(TokenSetTest, NeedsRoomForTheTerminator) {
+  const SetCase& c = GetParam();
+  CVToken token("|");
+  const std::size_t needed = std::strlen(c.expected) + 1;
+  char record[64];
+  std::memset(record, '#', sizeof record);
+  std::snprintf(record, sizeof record, "%s", c.record);
+  // One byte short: the text alone would fit, but not its terminator.
+  EXPECT_EQ(token.SetString("X", record, needed - 1, c.n), 0);
+  EXPECT_STREQ(record, c.record);
+  // Exactly enough: accepted, and the byte behind the terminator stays as it was.
+  ASSERT_EQ(token.SetString("X", record, needed, c.n), 1);
+  EXPECT_STREQ(record, c.expected);
+  EXPECT_EQ(record[needed], '#');
+}
+
 // A field beyond the end is reached by adding empty ones: setting field 6 of "a|b|c" gives
 // "a|b|c|||X". Field 0 appends behind the last field.
 INSTANTIATE_TEST_SUITE_P(Table, TokenSetTest,
